Amounts with very many digits reach the import text wrong: some lose decimals or trailing digits and read as a far smaller sum, and the largest come out as "inf". Write every finite amount in full with two decimals, so that a bad value stays recognisable after import.

formatAmount sends any amount whose rounded cents reach 9.0e15 through QByteArray::number with two decimals, then copies at most 31 characters, because append hands it a buffer of 32. The cap protects the buffer, but it cuts from the right, where the decimals and the last whole digits stand. The result still looks like a valid number. A second fault sits in the same branch: it formats cents / 100.0, and for an amount near the top of double's range the multiplication by 100 has already overflowed to infinity.

Take 5e40, which has 41 digits before the point. Today the first 31 of them are written with no point, so the amount reads about ten orders of magnitude too small. With the new lines all 41 digits and ".00" are written. For 1e307 the present code writes "inf", while the new code writes its digits and two decimals. No real cheque carries such a sum, but a mistyped or damaged value should look absurd in the accounting program, not like a smaller amount.

I size the buffer for the longest possible text instead of shortening the text. The largest double has 309 digits before the point, so with a sign, the point and two decimals the text needs 313 characters, and a buffer of 320 holds it. Switching to exponent notation would fit 32 characters, but it would break the promise of two decimals that the header makes for line 46. When the cents are not finite I format amount itself, which is a whole number at that size. Otherwise I keep cents / 100.0, so that amounts which fit today keep their exact text.

NaN still gives "nan", and an infinite amount still gives "inf", because neither has digits to write. A test should pin the length and the ".00" ending for 5e40 and its negative, check that 1e307 no longer gives "inf", and confirm that 1e20 still gives 21 digits and two decimals.

@@ -80,7 +80,11 @@
                                            "vdat=  .  .  \r\n"
                                            "ends\r\n");
 
-// Writes the amount into buf (at least 32 characters) and returns its length.
+// Room for the longest amount: a sign, the 309 digits of the largest double before the point, the
+// point and two decimals make 313 characters.
+constexpr qsizetype kAmountRoom = 320;
+
+// Writes the amount into buf (at least kAmountRoom characters) and returns its length.
 // Cents are rounded half away from zero, as the lists round money.
 qsizetype formatAmount(double amount, char* buf) {
     // 0.125 becomes 12.5 and rounds to 13 cents, written 0.13; -0.125 gives -0.13.
@@ -88,11 +92,14 @@
     // The comparison is negated because each comparison with a NaN is false; written as >= it
     // would let a NaN through to the integer conversion below.
     if (!(std::fabs(cents) < 9.0e15)) { // beyond exact integers, or not a number
-        const QByteArray s = QByteArray::number(cents / 100.0, 'f', 2);
-        // The cap keeps the copy inside the caller's 32 characters.
-        const qsizetype n = std::min<qsizetype>(s.size(), 31);
-        std::memcpy(buf, s.constData(), size_t(n));
-        return n;
+        // Near the top of double's range the cents overflow although the amount does not; the
+        // amount is a whole number there and needs no rounding.
+        const double value = std::isfinite(cents) ? cents / 100.0 : amount;
+        // Copied whole: with its last digits cut off, the amount would read as a smaller one.
+        const QByteArray s = QByteArray::number(value, 'f', 2);
+        Q_ASSERT(s.size() <= kAmountRoom);
+        std::memcpy(buf, s.constData(), size_t(s.size()));
+        return s.size();
     }
     long long c = static_cast<long long>(cents);
     // The sign is set aside so that % gives digits from 0 to 9. It is taken from the rounded
@@ -139,7 +146,7 @@
 }
 
 void TransferWriter::append(const QByteArray& lead, double amount) {
-    char buf[32];
+    char buf[kAmountRoom];
     put(lead.constData(), lead.size());
     // formatAmount fills buf while the arguments are worked out, so put already finds the finished
     // digits there.
